Starting a StackThread currently takes a small heap block that the new thread itself must free before its body runs. So a thread whose body never allocates still calls into malloc, and that call can be enough to give it an arena of its own. This is the address-space cost the class exists to avoid. The startup code in the new thread should leave the heap alone, and a start that fails should have only the stack memory to give back. Callers must still get at least the stack size they ask for. One extra page of address space per thread is acceptable.

Start currently makes two separate resources for each thread. One is the anonymous mapping that holds the guard page and the stack. The other is a Job allocated with new (std::nothrow), which carries body and context across pthread_create. RunOwnJob receives the Job as its argument, copies it to the thread's own stack, deletes the heap block and only then calls the body. The Job is 16 bytes on a 64-bit system and lives for a moment, yet it has its own ownership rule.

The trouble is where the delete happens: in the new thread, before the body has done anything. In the GNU C library, a thread's first call into malloc or free can set up per-thread state, and depending on the version a free alone may do that. Unless the arenas are limited, that setup can attach the thread to a new arena. The header puts the address space of such an arena at 64 MiB and names it as one of the reasons this class exists, so the thread's own entry code should not be what triggers it.

ShareMallocArena reduces the harm, but a program has to call it, and its header comment says it works only before a thread other than the main one has allocated memory. RunWithStack and StackThread can be used without it. I want the class to keep its promise by itself: if the body does not touch the heap, the startup code here should not touch it from the new thread either.

The Job also complicates the failure path. Its allocation sits in the middle of the condition that also covers mprotect and pthread_attr_init, and the cleanup has to delete job as well as unmap the stack. A comment explains that the block belongs to the new thread on success and to Start otherwise. That is correct, but it is a rule about who frees what, and it exists only because the Job lives apart from the memory the thread already has.

The simplest cure is to put the Job into the mapping. That memory is writable before the thread exists, belongs to exactly one thread, and stays mapped until Join has seen the thread end. RunOwnJob can then read body and context in place, with no copy and no delete. The Job is just two pointers with no destructor to run, so it can simply disappear when the mapping is unmapped.

I considered passing the address of a Job on the starter's stack and waiting until the new thread has copied it. That avoids the heap too, but it needs a semaphore or a condition variable and makes each Start wait for the new thread to be scheduled. Allocating in Start and deleting in Join would keep the delete out of the new thread, but the object would need another member to remember the pointer, and the class declaration is not something I want to change for this.

Within the mapping there are two candidate positions. The low end, just above the guard page, would cost no extra space, but it is part of the stack handed to pthread_attr_setstack, and memory below the stack pointer is a poor place to leave data. It would also touch a page that most threads never reach. I prefer the high end, outside the range given to the C library. The stack then ends where the Job's room begins, and stack growth moves away from it.

That room has to be added to the request and not taken out of it. Start raises small requests to PTHREAD_STACK_MIN, and subtracting from that minimum would make pthread_attr_setstack refuse the size. So the room is added before rounding to pages, and the stack passed on is the rounded size minus the room. I reserve 64 bytes instead of exactly 16, which keeps the top of the stack aligned to 64 bytes and aligns the Job as well.

Take 4096-byte pages and a minimum of 16384. A request of 20000 bytes currently rounds to 20480 bytes of stack, and 24576 bytes are mapped with the guard. With the Job's room, 20064 also rounds to 20480, so the mapping is still 24576 bytes and the stack is 20416, which is more than was asked for. The 64 bytes come out of the slack left by rounding.

A request that is already a whole number of pages behaves differently. For 256 * 1024, the size one of the tests passes to RunWithStack, the stack is now 262144 bytes and the mapping 266240. Afterwards the rounded part is 266240, the stack 266176 and the mapping 270336. So the caller gets slightly more stack and pays one more page of address space. I accept that, because it is small beside the arena the free can cost, and it keeps the requested size a true lower bound.

Very large requests need care. At present a request of SIZE_MAX wraps during rounding to a stack of zero bytes, which pthread_attr_setstack rejects, so Start returns false. With the Job in the mapping, a wrapped size is no longer harmless. A request of SIZE_MAX - 100 would round to zero, and subtracting 64 would place the Job inside the guard page, where writing it faults. An explicit check against SIZE_MAX before any arithmetic keeps the answer at false, and nothing is mapped at all.

I would move the page size, the rounding, mmap and mprotect into a helper that either fills in a description of the mapping or returns false with nothing left mapped. Start then has one resource to track: it writes the Job, sets up the attributes, creates the thread, and on failure makes a single munmap call. The flags and the protection of the guard page stay as they are. The helper reports through an output parameter, as SoftLimit does in the platform layer.

Lifetimes remain simple. Start writes the Job before pthread_create, so the new thread sees complete contents. Join unmaps only after pthread_join returns, and by then neither the stack nor the Job is in use. stack_ and mapped_ keep their meaning as the base and length of the whole mapping, so Join's munmap call still covers all of it. The comments that describe a heap Job being copied and freed do need correcting.

Tests should pin down what callers can rely on. A body started with 256 * 1024 bytes should receive its context and be able to use close to the requested depth, and a request below the minimum should still run. A request of SIZE_MAX - 100 should make Start return false and leave Started() false, because that input exercises the new arithmetic directly. I would not assert on arena counts, since those depend on the C library's version. I also would not claim that thread creation is free of allocation, because the C library may still allocate for itself.

@@ -1,8 +1,9 @@
 /*
  * Runs a function on a pthread whose stack is an anonymous mapping made here, with an inaccessible
- * guard page at its low end. Start maps and protects that memory and hands RunOwnJob a heap Job,
- * which the new thread copies and frees. Join waits for the thread and then unmaps the stack; the
- * destructor and move assignment both call it.
+ * guard page at its low end and, above the stack, the Job that the thread runs at its high end.
+ * RunOwnJob reads the Job in place, so the new thread neither allocates nor frees on behalf of
+ * this file. Join waits for the thread and then unmaps all of that memory; the destructor and
+ * move assignment both call it.
  */
 #include "platform/StackThread.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <new>
 #include <type_traits>
 #include <utility>
@@ -24,18 +26,55 @@
 
 namespace {
 
+// What a StackThread runs. It lies in the thread's own mapping, above the stack, and is never
+// destroyed: it goes away when that memory is unmapped.
 struct Job {
     void (*body)(void*);
     void* context;
 };
 
-// What a StackThread runs: the job is copied to the thread's own stack before the starter may
-// go on.
+static_assert(std::is_trivially_destructible_v<Job>, "a Job is unmapped, not destroyed");
+
+// The room kept for the Job: whole units of 64 bytes, so that the stack below it ends aligned.
+constexpr std::size_t kJobRoom = (sizeof(Job) + 63) / 64 * 64;
+
+// The memory of one StackThread, from its low end: a guard page, the stack, the Job's room.
+struct StackMapping {
+    void* base;
+    std::size_t size;
+    char* stack;
+    std::size_t stack_bytes;
+    void* job_room;
+};
+
+// Maps a stack of at least `stack_bytes` with its guard page and the room for its Job; false,
+// with nothing mapped, when that cannot be done.
+bool MapStack(std::size_t stack_bytes, StackMapping* mapping) {
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    // A larger request would wrap around to a small mapping in the sums below.
+    if (stack_bytes > SIZE_MAX - kJobRoom - 2 * page) return false;
+    // Rounds up to whole pages: with 4096-byte pages, a stack of 20000 and the 64 bytes for the
+    // Job become 20480, and 24576 bytes are mapped with the guard.
+    const std::size_t above_guard = (stack_bytes + kJobRoom + page - 1) / page * page;
+    const std::size_t size = above_guard + page;
+    void* base = mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK | MAP_NORESERVE, -1, 0);
+    if (base == MAP_FAILED) return false;
+    // The page below the stack stays inaccessible: running over the stack faults there.
+    if (mprotect(base, page, PROT_NONE) != 0) {
+        munmap(base, size);
+        return false;
+    }
+    char* stack = static_cast<char*>(base) + page;
+    const std::size_t usable = above_guard - kJobRoom;
+    *mapping = {base, size, stack, usable, stack + usable};
+    return true;
+}
+
+// Where the new thread begins. The Job stays mapped until the thread has been joined.
 void* RunOwnJob(void* argument) {
-    Job* job = static_cast<Job*>(argument);
-    Job own = *job;
-    delete job;
-    own.body(own.context);
+    const Job* job = static_cast<const Job*>(argument);
+    job->body(job->context);
     return nullptr;
 }
 
@@ -70,40 +109,28 @@
 }
 
 bool StackThread::Start(std::size_t stack_bytes, void (*body)(void*), void* context) {
-    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     if (stack_bytes < static_cast<std::size_t>(PTHREAD_STACK_MIN)) {
         stack_bytes = static_cast<std::size_t>(PTHREAD_STACK_MIN);
     }
-    // Rounds up to whole pages: with 4096-byte pages and a request above the minimum, 20000
-    // becomes 20480, and 24576 bytes are mapped with the guard.
-    stack_bytes = (stack_bytes + page - 1) / page * page;
-    // A page below the stack stays inaccessible: running over the stack faults there.
-    const std::size_t mapped = stack_bytes + page;
-    void* stack = mmap(nullptr, mapped, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK | MAP_NORESERVE, -1, 0);
-    if (stack == MAP_FAILED) return false;
-    Job* job = nullptr;
+    StackMapping mapping;
+    if (!MapStack(stack_bytes, &mapping)) return false;
+    Job* job = new (mapping.job_room) Job{body, context};
     pthread_attr_t attributes;
     bool started = false;
-    if (mprotect(stack, page, PROT_NONE) == 0 &&
-        (job = new (std::nothrow) Job{body, context}) != nullptr &&
-        pthread_attr_init(&attributes) == 0) {
+    if (pthread_attr_init(&attributes) == 0) {
         pthread_t thread;
-        started = pthread_attr_setstack(&attributes, static_cast<char*>(stack) + page,
-                                        stack_bytes) == 0 &&
+        started = pthread_attr_setstack(&attributes, mapping.stack, mapping.stack_bytes) == 0 &&
                   pthread_create(&thread, &attributes, RunOwnJob, job) == 0;
         pthread_attr_destroy(&attributes);
         if (started) handle_ = thread;
     }
-    // On success the Job belongs to the new thread, which deletes it; it is deleted here only when
-    // no thread got it.
+    // The Job lies in the mapping, so unmapping is all there is to undo when no thread got it.
     if (!started) {
-        delete job;
-        munmap(stack, mapped);
+        munmap(mapping.base, mapping.size);
         return false;
     }
-    stack_ = stack;
-    mapped_ = mapped;
+    stack_ = mapping.base;
+    mapped_ = mapping.size;
     started_ = true;
     return true;
 }
@@ -111,7 +138,8 @@
 void StackThread::Join() {
     if (!started_) return;
     pthread_join(static_cast<pthread_t>(handle_), nullptr);
-    // Unmapped only after pthread_join returns, once the thread no longer runs on that stack.
+    // Unmapped only after pthread_join returns, once the thread no longer runs on that stack; its
+    // Job goes with it.
     munmap(stack_, mapped_);
     stack_ = nullptr;
     mapped_ = 0;
